The roster numbers in rosters.cpp sit in four parallel arrays, matched to positions only by column, and the lineups and returner spots rely on them silently. A figure in the wrong column still compiles. Too little room for the extra players leaves the roster planner drawing forever, and a lineup that disagrees with the starter counts drops or doubles a player. Keep each position's roster numbers together, and make the build fail when these tables contradict one another. The generated league must stay exactly the same, because Universe.dat is meant to be reproducible.

The shape of a roster is spread over four arrays: ROSTER_BASE, DEPTH_COUNT, DRAW_WEIGHT and STARTERS. Each holds fourteen bare integers, and a single comment line above ROSTER_BASE names the columns. To learn what the file says about linebackers I have to count to the tenth entry of every array and collect 7, 9, 12 and 3. The totals, 55 and 64, exist only as comments inside the declarations, so nothing notices when they stop being true.

The tables also depend on each other in ways that the code never states. Plan_Roster starts from ROSTER_BASE and adds up to five players, because Random(EXTRA_PLAYERS_SPREAD) yields 0 to 5. Each extra player goes to a drawn position, and a position that has already reached its DEPTH_COUNT is skipped with continue, without counting down nExtra. That loop ends only if the two arrays leave room for as many extra players as were drawn.

Today there is room for nine: one each at RB, WR, DE, CB, S, K and P, and two at LB. Suppose someone trims the depth figures for DE, LB, CB and S to 5, 7, 5 and 4, which are their base counts. Then only four places remain. A franchise that draws five extra players fills those four, and after that every drawn position is full, so the loop never finishes. The present lines compile without complaint, and the tool simply hangs. With the new checks, 55 + 6 - 1 is compared with a total of 59, and the build stops there.

The lineups have a similar hidden contract. Depth_Chart places the lineup spots first and then adds backups from depth STARTERS[nPosition] onwards. This is right only if the lineups name every depth below that count exactly once. If the second halfback spot were mistyped as {POS_RB, 0}, the first back would be placed twice and the second would be missing, because the backups begin at depth 2. The lengths 11, 11 and 2 are also passed by hand, so a spot added to a lineup would be ignored unless its number changed too.

The returner spots carry an assumption of their own. KICK_RETURNERS can name the running back at depth 2, and a plan for him always exists only if the base roster holds at least three backs. With a base of two and no extra back drawn, the planning loop would stop before that depth. No player would match the chosen spot, and nothing would report it.

I want one row per position, holding the position code, the starters, the base count, the most the planner may reach and the draw weight. Linebackers become {POS_LB, 3, 7, 9, 12}, which can be read and changed in one place. The code looks rows up by position, so the position in the row is there to be checked: a row out of order has to fail rather than quietly give one position another's numbers.

The checks belong at compile time. All these numbers are constants, so a runtime check would make the tool test on each run something that is already settled when it is built. A test that examined only the finished league could easily miss the loop problem, since it needs a franchise that draws the full five extra players. The headers already use static_assert without a message to guard the file layout, so the same form fits here. It does require the Spot arrays to be constexpr, because the elements of a plain const array of structs cannot be read in a constant expression.

I considered dropping the starter column and counting lineup spots instead. That would remove one duplicate number, but a lineup with a repeated spot would still give a plausible count. Keeping the count and comparing it with the lineups catches both a repeated spot and a missing one. I also considered Starters_Count from player.h, but its values would have to be checked against this table first, and the generator would then depend on a function that serves the running game. The local count is the safer choice.

The checks go from simple to combined. Every row must stand at its own index, with starters no greater than base, base no greater than the maximum, and a positive weight. The positive weight matters to the extra-player loop, because free room at a position that can never be drawn does not help it finish. The base total must reach SMALLEST_ROSTER, the base total plus the largest number of extras must fit under the maximum total, and that maximum must fit in PLAYERS_PER_TEAM. Today these totals are 55, 60 against 64, and 64 against 80.

For the lineups, each depth below a position's starter count must appear once across the three arrays, and the total number of spots must equal the total number of starters. The second condition matters because the first looks only at depths that the table counts as starters, so a stray {POS_WR, 2} in a lineup would get past it. Both sides are 24 today. A returner spot must be at or beyond the starter count and below the base count. WR at depth 2 passes with 2 starters and a base of 6, and so do RB at 2, CB at 2 and WR at 3. Is_Spot already expresses the comparison I need, so it becomes constexpr and moves above the checks instead of being written twice.

The constraint that matters most is that the output does not move. The comment in universe.h promises that every build of the same source writes the same bytes from a fixed seed, so one additional or reordered call to Random would shift every later player. The position draw therefore still goes through Draw_Weighted, with the same fourteen weights in the same order. Filling a small local array from the rows uses no randomness. Both Plan_Roster and Make_Free_Agents go through one helper, which avoids the name Draw_Position because player_creation.h already declares a function with that name and no parameters.

An example shows that the lookups agree. Role_At_Depth(POS_LB, 3) compares depth 3 with STARTERS[POS_LB], which is 3, and returns ROLE_ROTATION. With the row table it compares depth 3 with nStarters, also 3, and returns the same role. Depth 2 remains ROLE_STARTER and depth 4 remains ROLE_RESERVE. Likewise, a drawn quarterback is still refused as an extra player, because the base and the maximum for that position are both 3.

In Depth_Chart I pass the lineup array by reference and iterate over it, so its length comes from the declaration. The order stays the same: offence lineup, then backups from QB to C, then the defence, then the kickers. That order determines the roster slots and hence the order in which players are made, so it must not change. The remaining literal 14s in these functions become NUMBER_OF_POSITIONS, which has the same value.

The most useful test is to generate Universe.dat before and after the change and compare the two files byte for byte, since any difference means that a number was copied wrongly or a draw was altered. The constraints need no runtime test, because the build itself enforces them. It is still worth breaking the table by hand once per check, for example by swapping two rows or repeating a lineup spot, and confirming that compilation fails each time. Make_Rosters and Make_Free_Agents keep their signatures, so main.cpp calls them exactly as it does now.

@@ -22,11 +22,29 @@
     bool bBlockingBack;
 };
 
-//                                     QB RB TE WR T  G  C  DE DT LB CB S  K  P
-const int ROSTER_BASE[NUMBER_OF_POSITIONS] = /* 55 */ {3, 5, 4, 6, 4, 4, 2, 5, 4, 7, 5, 4, 1, 1};
-const int DEPTH_COUNT[NUMBER_OF_POSITIONS] = /* 64 */ {3, 6, 4, 7, 4, 4, 2, 6, 4, 9, 6, 5, 2, 2};
-const int DRAW_WEIGHT[NUMBER_OF_POSITIONS] = {4, 8, 5, 9, 6, 6, 3, 8, 6, 12, 8, 7, 2, 2};
-const int STARTERS[NUMBER_OF_POSITIONS] = {1, 2, 1, 2, 2, 2, 1, 2, 2, 3, 2, 2, 1, 1};
+// The shape of a roster: a row per position, in the order of the POS_ codes.
+struct PositionRow {
+    int nPosition;
+    int nStarters;
+    int nBase, nMost; // players on every roster, and the most with the extra ones
+    int nDrawWeight;  // how often an extra player or a free agent plays here
+};
+constexpr PositionRow POSITION_ROWS[NUMBER_OF_POSITIONS] = {
+    {POS_QB, 1, 3, 3, 4},
+    {POS_RB, 2, 5, 6, 8},
+    {POS_TE, 1, 4, 4, 5},
+    {POS_WR, 2, 6, 7, 9},
+    {POS_T, 2, 4, 4, 6},
+    {POS_G, 2, 4, 4, 6},
+    {POS_C, 1, 2, 2, 3},
+    {POS_DE, 2, 5, 6, 8},
+    {POS_DT, 2, 4, 4, 6},
+    {POS_LB, 3, 7, 9, 12},
+    {POS_CB, 2, 5, 6, 8},
+    {POS_S, 2, 4, 5, 7},
+    {POS_K, 1, 1, 2, 2},
+    {POS_P, 1, 1, 2, 2},
+};
 constexpr int EXTRA_PLAYERS_SPREAD = 6; // 0..5 players beyond the base roster
 constexpr int FREE_AGENTS = 40;
 constexpr int FREE_AGENT_MIN_AGE = 23;
@@ -38,15 +56,69 @@
 struct Spot {
     int nPosition, nDepth;
 };
-const Spot OFFENCE_LINEUP[] = {{POS_QB, 0}, {POS_RB, 0}, {POS_RB, 1}, {POS_TE, 0}, {POS_WR, 0}, {POS_WR, 1},
-                               {POS_T, 0},  {POS_G, 0},  {POS_C, 0},  {POS_G, 1},  {POS_T, 1}};
-const Spot DEFENCE_LINEUP[] = {{POS_DE, 0}, {POS_DT, 0}, {POS_DT, 1}, {POS_DE, 1}, {POS_LB, 1}, {POS_LB, 0},
-                               {POS_LB, 2}, {POS_CB, 0}, {POS_CB, 1}, {POS_S, 0},  {POS_S, 1}};
-const Spot KICKER_LINEUP[] = {{POS_K, 0}, {POS_P, 0}};
+constexpr Spot OFFENCE_LINEUP[] = {{POS_QB, 0}, {POS_RB, 0}, {POS_RB, 1}, {POS_TE, 0}, {POS_WR, 0}, {POS_WR, 1},
+                                   {POS_T, 0},  {POS_G, 0},  {POS_C, 0},  {POS_G, 1},  {POS_T, 1}};
+constexpr Spot DEFENCE_LINEUP[] = {{POS_DE, 0}, {POS_DT, 0}, {POS_DT, 1}, {POS_DE, 1}, {POS_LB, 1}, {POS_LB, 0},
+                                   {POS_LB, 2}, {POS_CB, 0}, {POS_CB, 1}, {POS_S, 0},  {POS_S, 1}};
+constexpr Spot KICKER_LINEUP[] = {{POS_K, 0}, {POS_P, 0}};
 
 // Returners come from the first men off the bench.
-const Spot KICK_RETURNERS[] = {{POS_WR, 2}, {POS_RB, 2}};
-const Spot PUNT_RETURNERS[] = {{POS_CB, 2}, {POS_WR, 3}};
+constexpr Spot KICK_RETURNERS[] = {{POS_WR, 2}, {POS_RB, 2}};
+constexpr Spot PUNT_RETURNERS[] = {{POS_CB, 2}, {POS_WR, 3}};
+
+constexpr bool Is_Spot(const Spot& spot, int nPosition, int nDepth) {
+    return spot.nPosition == nPosition && spot.nDepth == nDepth;
+}
+
+// The tables above must agree with each other; the build stops when they do not.
+constexpr int Table_Total(int PositionRow::*pColumn) {
+    int nTotal = 0;
+    for (const PositionRow& row : POSITION_ROWS)
+        nTotal += row.*pColumn;
+    return nTotal;
+}
+constexpr bool Rows_In_Order() {
+    for (int n = 0; n < NUMBER_OF_POSITIONS; n++) {
+        const PositionRow& row = POSITION_ROWS[n];
+        if (row.nPosition != n || row.nDrawWeight <= 0) return false;
+        if (row.nStarters > row.nBase || row.nBase > row.nMost) return false;
+    }
+    return true;
+}
+template <size_t N>
+constexpr int Times_Listed(const Spot (&spots)[N], int nPosition, int nDepth) {
+    int nTimes = 0;
+    for (const Spot& spot : spots)
+        if (Is_Spot(spot, nPosition, nDepth)) nTimes++;
+    return nTimes;
+}
+// Every starter stands in the lineups once, and nobody else does.
+constexpr bool Lineups_Match_Starters() {
+    for (const PositionRow& row : POSITION_ROWS)
+        for (int n = 0; n < row.nStarters; n++)
+            if (Times_Listed(OFFENCE_LINEUP, row.nPosition, n) + Times_Listed(DEFENCE_LINEUP, row.nPosition, n) +
+                    Times_Listed(KICKER_LINEUP, row.nPosition, n) != 1)
+                return false;
+    return Table_Total(&PositionRow::nStarters) ==
+           (int)(std::size(OFFENCE_LINEUP) + std::size(DEFENCE_LINEUP) + std::size(KICKER_LINEUP));
+}
+// Bench players whom every roster has, with or without extra players.
+template <size_t N>
+constexpr bool On_Base_Bench(const Spot (&spots)[N]) {
+    for (const Spot& spot : spots) {
+        const PositionRow& row = POSITION_ROWS[spot.nPosition];
+        if (spot.nDepth < row.nStarters || spot.nDepth >= row.nBase) return false;
+    }
+    return true;
+}
+static_assert(Rows_In_Order());
+static_assert(Table_Total(&PositionRow::nBase) >= SMALLEST_ROSTER);
+// Without room for the most extra players Plan_Roster would draw forever.
+static_assert(Table_Total(&PositionRow::nBase) + EXTRA_PLAYERS_SPREAD - 1 <= Table_Total(&PositionRow::nMost));
+static_assert(Table_Total(&PositionRow::nMost) <= PLAYERS_PER_TEAM);
+static_assert(Lineups_Match_Starters());
+static_assert(On_Base_Bench(KICK_RETURNERS) && On_Base_Bench(PUNT_RETURNERS));
+
 // The second starting back is a blocking back half the time, others rarely.
 constexpr int FULLBACK_CHANCE = 50, BLOCKING_BACK_CHANCE = 10;
 
@@ -121,9 +193,18 @@
     return nCount - 1;
 }
 
+// The position of an extra player or a free agent.
+int Draw_Roster_Position() {
+    int anWeights[NUMBER_OF_POSITIONS];
+    for (const PositionRow& row : POSITION_ROWS)
+        anWeights[row.nPosition] = row.nDrawWeight;
+    return Draw_Weighted(anWeights, NUMBER_OF_POSITIONS);
+}
+
 Role Role_At_Depth(int nPosition, int nDepth) {
-    if (nDepth < STARTERS[nPosition]) return ROLE_STARTER;
-    return nDepth == STARTERS[nPosition] ? ROLE_ROTATION : ROLE_RESERVE;
+    int nStarters = POSITION_ROWS[nPosition].nStarters;
+    if (nDepth < nStarters) return ROLE_STARTER;
+    return nDepth == nStarters ? ROLE_ROTATION : ROLE_RESERVE;
 }
 
 int Draw_Age(int nPosition, Role role) {
@@ -138,23 +219,20 @@
     return (TNUM)((nTeam + 1 + Random(nTeams - 1)) % nTeams);
 }
 
-bool Is_Spot(const Spot& spot, int nPosition, int nDepth) {
-    return spot.nPosition == nPosition && spot.nDepth == nDepth;
-}
-
 // The players of one franchise, position by position in depth order.
 std::vector<std::vector<PlayerPlan>> Plan_Roster() {
-    int anCount[14];
-    std::copy(ROSTER_BASE, ROSTER_BASE + 14, anCount);
+    int anCount[NUMBER_OF_POSITIONS];
+    for (const PositionRow& row : POSITION_ROWS)
+        anCount[row.nPosition] = row.nBase;
     for (int nExtra = Random(EXTRA_PLAYERS_SPREAD); nExtra > 0;) {
-        int nPosition = Draw_Weighted(DRAW_WEIGHT, 14);
-        if (anCount[nPosition] >= DEPTH_COUNT[nPosition]) continue;
+        int nPosition = Draw_Roster_Position();
+        if (anCount[nPosition] >= POSITION_ROWS[nPosition].nMost) continue;
         anCount[nPosition]++;
         nExtra--;
     }
     const Spot& kickReturner = KICK_RETURNERS[Random(2)];
     const Spot& puntReturner = PUNT_RETURNERS[Random(2)];
-    std::vector<std::vector<PlayerPlan>> plans(14);
+    std::vector<std::vector<PlayerPlan>> plans(NUMBER_OF_POSITIONS);
     for (int nPosition = 0; nPosition < NUMBER_OF_POSITIONS; nPosition++) {
         std::vector<int> qualities;
         for (int nDepth = 0; nDepth < anCount[nPosition]; nDepth++)
@@ -179,16 +257,16 @@
 // Slot order: per side the lineup, then the backups by position and depth.
 std::vector<PlayerPlan> Depth_Chart(const std::vector<std::vector<PlayerPlan>>& plans) {
     std::vector<PlayerPlan> chart;
-    auto side = [&](const Spot* pLineup, int nSpots, int nFirst, int nLast) {
-        for (int n = 0; n < nSpots; n++)
-            chart.push_back(plans[pLineup[n].nPosition][pLineup[n].nDepth]);
+    auto side = [&](const auto& lineup, int nFirst, int nLast) {
+        for (const Spot& spot : lineup)
+            chart.push_back(plans[spot.nPosition][spot.nDepth]);
         for (int nPosition = nFirst; nPosition <= nLast; nPosition++)
-            for (size_t nDepth = STARTERS[nPosition]; nDepth < plans[nPosition].size(); nDepth++)
+            for (size_t nDepth = POSITION_ROWS[nPosition].nStarters; nDepth < plans[nPosition].size(); nDepth++)
                 chart.push_back(plans[nPosition][nDepth]);
     };
-    side(OFFENCE_LINEUP, 11, POS_QB, POS_C);
-    side(DEFENCE_LINEUP, 11, POS_DE, POS_S);
-    side(KICKER_LINEUP, 2, POS_K, POS_P);
+    side(OFFENCE_LINEUP, POS_QB, POS_C);
+    side(DEFENCE_LINEUP, POS_DE, POS_S);
+    side(KICKER_LINEUP, POS_K, POS_P);
     return chart;
 }
 
@@ -249,7 +327,7 @@
 void Make_Free_Agents(const NameLists& names) {
     for (PNUM nSlot = 0; nSlot < FREE_AGENTS; nSlot++) {
         PlayerPlan plan{};
-        plan.nPosition = Draw_Weighted(DRAW_WEIGHT, 14);
+        plan.nPosition = Draw_Roster_Position();
         plan.role = Random(100) < FREE_AGENT_ROTATION_CHANCE ? ROLE_ROTATION : ROLE_RESERVE;
         plan.nQuality = Draw_Quality(plan.nPosition, plan.role) - FREE_AGENT_QUALITY_PENALTY;
         plan.nAge = Max(FREE_AGENT_MIN_AGE, Draw_Age(plan.nPosition, plan.role));
